The clerk's day test says Yes to the summarize, save, delete and send questions, but it never answers No to any of them. A program that ignored the answer and went ahead would still pass the whole day.

Please have the pay-in day also decline each of these four questions once. After a No, no further window should come, and the grid's rows and the day's saved pay-in file should be as they were. A declined send should also leave nothing at the exchange or in the archive. This matters because these questions are the clerk's last chance to stop a mistake.

The day test drives the program through its real confirmation boxes, but it takes only the agreeing path through them. The save step, for instance, starts by queuing `Button::Yes` and then `Button::Ok` before it clicks `btnSave`. That proves the question appears and that agreeing works. It does not prove that the question decides anything, because the outcome after a Yes is the same whether the handler reads the answer or discards it.

Take a save handler that shows its box and then writes the file regardless. Under the present steps the queued answer is Yes, the file is written, and the step passes. With a No queued first, the same handler writes the pay-in file. A comparison of that file before and after the No then fails, unless the file already held exactly the same text. The extra notice after the write would also be a window that nobody expected, so the list of seen windows fails as well.

The four cases have the same shape: note the state, queue a No, trigger the question, then check that only that question came and that the state is the same. I put this into one helper, `ExpectDeclined`, which takes the action as a `std::function<void()>` and the expected question as a string. The action has to be a callable rather than a button name because deletion starts with the Delete key on the grid, while the other three start with a click. `modal_script.h` already uses `std::function` in its own interface, so the type is available without another include.

For the rows, I compare the full `GridToText` output before and after. A row count would miss a handler that renumbers or refills cells before it looks at the answer, whereas the text covers each cell. For the file, `ReadFile` returns `<missing>` when there is no file, so one comparison covers both cases: a file that should not appear, and an existing file that should not change. That also means the save case need not assume whether the data folder already has a file of that name.

I considered putting a No in front of the Yes inside each existing step. That would be shorter, but a failure would then be reported under a step whose name speaks of the agreed outcome. The steps run in order and build on one another, so separate steps placed just before the agreed ones fit the day better. Since a decline changes nothing, the steps after it start from the same rows as they do today.

The summarize case goes right after Auto-Fill, where `payInRowsBeforeSummary_` has just been set to `G().Rows() - 1`. After the No, I check the row count against that member as well as the text. If that count were 62, for example, it must still be 62 after a No, while the agreed summary that follows has to bring it below 62. The member is therefore still valid when the merging step uses it.

The save case has one more thing to pin down. `MainController` offers `HasUnsavedChanges`, which tells whether the rows changed since the last save, reload or load. Auto-Fill and the summary have changed the rows by then, so it should be true after the declined save. If a handler marked the rows as clean before it looked at the answer, the file and the grid would both look right, yet the clerk could later leave without being warned. Checking the flag catches that.

The delete case clicks the quantity cell of row 1 and presses Delete, as a clerk would. Row 1 belongs to the unknown client `C9999` at this point, so I check that this code is still there after the No. I do not press Delete a second time on the same selection, because the following step looks up and clicks its own rows. This keeps the case independent of how the selection behaves after the box closes.

The send case belongs after the unknown rows are gone and before the demo holding report is tried. With those rows still present, a send that ignored the No would stop at the missing BO ID. That would be caught as an unexpected window, but it would say little about the later stages. Here the saved file still holds the deleted rows, so it differs from the grid, and I assert that difference first. A handler that stored the rows before heeding the No would then change the file visibly. The day's folder at the exchange and the `Sent` folder must both be absent, which is also what the next step probably relies on.

I keep to these four pay-in questions. The program itself needs no change, provided its handlers return on a No, which the wording of the questions implies. The helper does not check the caption or the cursor, because its purpose is to protect the clerk's data.

@@ -142,6 +142,18 @@
   void ExpectNoWorkFiles() {
     for (const char* name : {"ftp2MGX.txt", "ftp2MGX.bat", "out.txt"})
       QVERIFY2(!install_->Data().Exists(name), name);
+  }
+  // The clerk starts something and answers its question with No: that question is the one window
+  // that comes, and the rows and the day's pay-in file stay as they were.
+  void ExpectDeclined(const std::function<void()>& ask, const QString& question) {
+    const QString rows = QString::fromStdString(GridToText(G()));
+    // A file that does not exist reads as "<missing>", so one that appears is noticed too.
+    const QString saved = ReadFile(Data(kPayInFile));
+    modals_->Box(Button::No);
+    ask();
+    ExpectSeen({question});
+    QCOMPARE(QString::fromStdString(GridToText(G())), rows);
+    QCOMPARE(ReadFile(Data(kPayInFile)), saved);
   }
   QString SendConfirmation(const char* kind) {
     // %1 is used twice, once for each place the kind appears.
@@ -269,6 +281,14 @@
     payInRowsBeforeSummary_ = G().Rows() - 1;
   }
 
+  void decliningToSummarizeMergesNothing() {
+    ExpectDeclined([this] { Click("btnSummarize"); },
+                   "Question|Confirm Summarize|Are you sure to summarize individual BOs ISIN "
+                   "quantities?");
+    // The rows that the next step merges are all still there.
+    QCOMPARE(G().Rows() - 1, payInRowsBeforeSummary_);
+  }
+
   void summarizeMergesTheRowsOfOneAccountAndScrip() {
     // Adds up the quantities for each client and scrip pair.
     auto totals = [this] {
@@ -323,6 +343,15 @@
     viewers["PAY-IN INSTRUCTIONS"]->close();
   }
 
+  void decliningToSaveLeavesTheRowsUnsaved() {
+    ExpectDeclined(
+        [this] { Click("btnSave"); },
+        "Question|Save Confirmation|Are you sure to save the Pay In file of " + kDay + " ?");
+    // Auto-Fill and the summary changed the rows since the load. A No must not mark them as
+    // saved, or the clerk could leave without being warned.
+    QVERIFY(w_->Controller().HasUnsavedChanges());
+  }
+
   void saveKeepsTheDaysFile() {
     modals_->Box(Button::Yes);
     modals_->Box(Button::Ok);
@@ -346,6 +375,14 @@
     QVERIFY(!std::filesystem::exists(exchange_->Entry() + kDay.toStdString()));
     QVERIFY(!install_->Data().Exists("Sent"));
     QCOMPARE(ReadFile(Data(kPayInFile)), saved);
+  }
+
+  void decliningToDeleteKeepsTheSelectedRow() {
+    // Row 1 is the unknown client's, which the next step deletes for good.
+    ClickCell(1, col::kQuantity);
+    ExpectDeclined([this] { QTest::keyClick(grid_, Qt::Key_Delete); },
+                   "Critical|Delete Confirmation|Are you sure to delete the selected record(s)?");
+    QCOMPARE(CellText(G(), 1, col::kClientCode), "C9999");
   }
 
   void theClerkDeletesTheUnknownRowsInTheGridAndFillsAgain() {
@@ -377,6 +414,16 @@
     QCOMPARE(CellText(G(), 1, col::kInternalRefNo), "I2045130812261");
   }
 
+  void decliningToSendLeavesTheExchangeAlone() {
+    // The saved file still holds the rows deleted since, so a send that stored the rows before
+    // heeding the No would show in it.
+    QVERIFY(ReadFile(Data(kPayInFile)) != QString::fromStdString(GridToText(G())));
+    // The holding report is not asked for either: the question is the only window.
+    ExpectDeclined([this] { Click("btnSend"); }, SendConfirmation("Pay In"));
+    QVERIFY(!std::filesystem::exists(exchange_->Entry() + kDay.toStdString()));
+    QVERIFY(!install_->Data().Exists("Sent"));
+  }
+
   void sendStopsAtTheDemoHoldingReport() {
     modals_->Box(Button::Yes);
     // Queued answers: Yes to the send question, the demo report for the file dialog, then the
